The manifest tests mostly trust the engine's own records. Render target sizes and formats are checked only through the texture object's getters, the renderbuffer only for being registered, the framebuffer only for its colour texture pointer, the feedback program only for its stages, and image mipmaps only for the width of level 3. A loader that records one thing and creates another would pass. Please make these tests also check what GL actually holds: storage sizes and component bits, renderbuffer size and depth, framebuffer attachments, the captured varying, and the full mip chain. Keep every existing check.

The tests for successful loads run on a real GL context, but several of their checks stop at the C++ objects. In the render target test, each entry of the `expects` table is compared with `t2->width()`, `t2->height()` and `t2->format()`. These getters return members that `Texture2D` and `Texture` store, so they show that the manifest was parsed correctly, not that the texture was allocated that way.

The gap is easy to see with the entry `quarter`. The manifest asks for `screen/4` by `screen/4` in `rgb_fp32`, and the test expects 160, 90 and `TextureFormat::RGB32F`. If the object stored those three values but GL allocated 16-bit components, or a level of another size, all three comparisons would still pass. A later render pass would then work on the wrong storage, and no test would point at the loader.

The renderbuffer is checked even less. `rb` is declared as `screen` by `screen/3` in `depth_24`, and the only check is that the registry returns something under that name. With a screen of 640x360 it should be 640x120, but a renderbuffer of 640x360 would satisfy the present check just as well. The divisor in the height is the interesting part of that declaration, and nothing looks at it.

The framebuffer has two attachments, `half` as colour and `depth` as depth-stencil, yet only the colour pointer is compared. The depth-stencil slot can be empty without any failure here. Even the colour comparison only looks at the slot of the `Framebuffer` object, and says nothing about which texture GL has at the attachment point.

I want to ask GL directly and compare its answers with the same table. For a texture, `glGetTexLevelParameteriv` gives the width and height of a level and the number of bits of each component. I considered querying the internal format and comparing it with `textureFormatInfo`, but that would compare the engine's table with itself. A wrong internal format in that table would go unnoticed, whereas written-out bit counts are independent of it.

The bit counts also tell the four formats in the table apart. `RGBA16F` gives 16 for each of the four colour components, `RGB32F` gives 32, 32, 32 and 0, `RG32F` gives 32, 32, 0 and 0, and `Depth32FStencil8` gives no colour bits, 32 depth bits and 8 stencil bits. These are sized formats for which OpenGL 3.3 requires exactly these component sizes, so comparing for equality is right and no tolerance is needed.

Two places already read sampling parameters by hand: the `shadow` block and the probe loop of the image test. Each binds the texture, runs its own list of `glGetTexParameter` calls and clears the binding. As more readbacks are needed, I prefer one small reader for sampling state and one for a mip level, both leaving `GL_TEXTURE_2D` unbound. The existing expectations then compare fields of a result. This also lets the raw `0x84FE` become `GL_TEXTURE_MAX_ANISOTROPY_EXT`, which GLEW defines with the same value.

The `shadow` expectations must survive unchanged in meaning: compare mode `GL_NONE`, linear magnification, nearest minification, repeat in S and border in T. I keep the initial value -1 for the compare mode, because `GL_NONE` is 0 and a query that wrote nothing would otherwise look like a success. The present code also dereferences the `shadow` reference without checking it, so I assert it first, and a missing texture then fails the test instead of crashing it.

For `rb` I bind the name to `GL_RENDERBUFFER` and read the width, height and depth size. Under the present check any registered object passes. Under the new checks the declaration must give 640, 120 and 24, and `type()` must be `TextureType::RenderBuffer`. A height of 360, which means the divisor was ignored, now fails with the actual number in the message.

For `gbuffer` I compare the depth-stencil slot with the registered `depth` texture and check the size 320x360, which the framebuffer takes from its first filled attachment. Then I bind it and read the object names at the colour, depth and stencil attachment points. The depth and stencil points are queried separately because one depth-stencil texture must serve both. `Framebuffer::create` already refuses an incomplete framebuffer, but checking the status here costs one call and shows that the object is still complete after the whole manifest has loaded. Framebuffer 0 is bound again before any comparison, which matches the state that `create` leaves.

The feedback program has a similar gap. The test confirms that `capture` has a vertex stage and neither a fragment nor a compute stage, but not that the varying reached the linked program. A program linked without its varyings would have exactly the same stages and would capture nothing. GL reports the number of varyings and their names, so I expect one varying called `value`, with size 1 and type `GL_FLOAT`. I leave the buffer mode alone, because how the manifest's `type` attribute is interpreted is something I would still have to check.

The image test reads only the width of level 3 and expects 1. For the 8x8 `tile.png` the complete chain is 8, 4, 2 and 1, so I check the width and height of levels 0 to 3 as `8 >> level`. I also expect width 0 at level 4, since GL reports 0 for a level that does not exist. With the present code a level 1 of the wrong size goes unseen; with the new loop it fails, and the trace gives the level and the texture name.

I do not extend the probes to the magnification filter or to the T direction. The `clamped` image names only `min`, `anisotropic` and `s`, and what an image gets for the attributes it leaves out is probably the default, but these lines do not establish it. The anisotropy expectations of 4.0 and 2.6 and their tolerance stay as they are.

A few details concern the comparisons themselves. GL returns object names through `GLint`, while `glName()` is a `GLuint`, so I cast before comparing to avoid signed and unsigned warnings from the test macros. The bit counts sit in a `std::array`, which compares and prints as a whole, so a mismatch shows all six components at once. That needs the `<array>` header. No production code has to change, because each expectation follows from the manifest text in the test and from the formats it names.

@@ -2,6 +2,7 @@
 // and the edge cases of sizes, formats, programs and textures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "RuntimeFixtures.h"
@@ -33,6 +34,47 @@
                textures + "\n" + models + "\n</demo>\n";
     }
 };
+
+// The sampling parameters GL holds for a 2D texture, as opposed to those the Texture remembers.
+struct StoredSampling {
+    // GL_NONE is 0, so the compare mode starts at a value that no query returns.
+    GLint mag = 0, min = 0, wrapS = 0, wrapT = 0, compareMode = -1;
+    GLfloat anisotropy = 0;
+};
+
+// One mip level of a 2D texture as GL allocated it. bits counts red, green, blue, alpha, depth and
+// stencil in that order, with 0 for a component the format lacks.
+struct StoredLevel {
+    GLint width = -1, height = -1;
+    std::array<GLint, 6> bits{};
+};
+
+// Both readers clear the binding when they are done, so no later GL call acts on the texture.
+StoredSampling readSampling(const Texture& texture) {
+    StoredSampling stored;
+    glBindTexture(GL_TEXTURE_2D, texture.glName());
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &stored.mag);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &stored.min);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &stored.wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &stored.wrapT);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &stored.compareMode);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &stored.anisotropy);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return stored;
+}
+
+StoredLevel readLevel(const Texture& texture, GLint level) {
+    const GLenum sizes[] = {GL_TEXTURE_RED_SIZE,   GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
+                            GL_TEXTURE_ALPHA_SIZE, GL_TEXTURE_DEPTH_SIZE, GL_TEXTURE_STENCIL_SIZE};
+    StoredLevel stored;
+    glBindTexture(GL_TEXTURE_2D, texture.glName());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &stored.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &stored.height);
+    for (size_t i = 0; i < stored.bits.size(); ++i)
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, sizes[i], &stored.bits[i]);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return stored;
+}
 
 // Each test needs a GL context, the shared fixture files on disk and an open log before the
 // TestDemo is made. TearDown resets the demo before destroying the Logger singleton, so the demo
@@ -246,14 +288,16 @@
         const char* name;
         int width, height;
         TextureFormat format;
+        std::array<GLint, 6> bits;  // in StoredLevel's order
     };
     // Fixed sizes pass through unchanged (rg stays 16x8). Each format name maps to the
-    // TextureFormat listed here.
+    // TextureFormat listed here, and GL allocates the component bits listed after it.
     const Expect expects[] = {
-        {"half", 320, 360, TextureFormat::RGBA16F},  // the second "half" does not replace the first
-        {"quarter", 160, 90, TextureFormat::RGB32F},
-        {"rg", 16, 8, TextureFormat::RG32F},
-        {"depth", 320, 360, TextureFormat::Depth32FStencil8},
+        // the second "half" does not replace the first
+        {"half", 320, 360, TextureFormat::RGBA16F, {16, 16, 16, 16, 0, 0}},
+        {"quarter", 160, 90, TextureFormat::RGB32F, {32, 32, 32, 0, 0, 0}},
+        {"rg", 16, 8, TextureFormat::RG32F, {32, 32, 0, 0, 0, 0}},
+        {"depth", 320, 360, TextureFormat::Depth32FStencil8, {0, 0, 0, 0, 32, 8}},
     };
     for (const Expect& e : expects) {
         SCOPED_TRACE(e.name);
@@ -266,30 +310,39 @@
         EXPECT_EQ(t2->width(), e.width);
         EXPECT_EQ(t2->height(), e.height);
         EXPECT_EQ(t2->format(), e.format);
-    }
-    // The renderbuffer is expected in the texture registry too, under its own name.
-    ASSERT_TRUE(textureRegistry().get("rb"));
+        // The getters only repeat what was asked for; GL tells what was allocated.
+        const StoredLevel stored = readLevel(*t2, 0);
+        EXPECT_EQ(stored.width, e.width);
+        EXPECT_EQ(stored.height, e.height);
+        EXPECT_EQ(stored.bits, e.bits);
+    }
+    // The renderbuffer is expected in the texture registry too, under its own name. Its storage is
+    // screen by screen/3, which is 640x120.
+    Ref<Texture> rb = textureRegistry().get("rb");
+    ASSERT_TRUE(rb);
+    EXPECT_EQ(rb->type(), TextureType::RenderBuffer);
+    GLint rbWidth = 0, rbHeight = 0, rbDepth = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, rb->glName());
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &rbWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &rbHeight);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &rbDepth);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    EXPECT_EQ(rbWidth, 640);
+    EXPECT_EQ(rbHeight, 120);
+    EXPECT_EQ(rbDepth, 24);
 
     // A depth render target compares nothing, and its sampler child changed
     // only the named fields.
     Ref<Texture> shadow = textureRegistry().get("shadow");
-    // The parameters are read straight from GL with the texture bound, then the binding is cleared
-    // so no later GL call acts on it.
-    glBindTexture(GL_TEXTURE_2D, shadow->glName());
-    GLint mode = -1, mag = 0, min = 0, s = 0, t = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &mode);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(mode, GL_NONE);
-    EXPECT_EQ(mag, GL_LINEAR);
+    ASSERT_TRUE(shadow);
+    const StoredSampling sampling = readSampling(*shadow.get());
+    EXPECT_EQ(sampling.compareMode, GL_NONE);
+    EXPECT_EQ(sampling.mag, GL_LINEAR);
     // The sampler named only mag, so min keeps the render target's nearest filtering.
-    EXPECT_EQ(min, GL_NEAREST);
-    EXPECT_EQ(s, GL_REPEAT);
+    EXPECT_EQ(sampling.min, GL_NEAREST);
+    EXPECT_EQ(sampling.wrapS, GL_REPEAT);
     // "repeat" maps to GL_REPEAT and "border" to GL_CLAMP_TO_BORDER.
-    EXPECT_EQ(t, GL_CLAMP_TO_BORDER);
+    EXPECT_EQ(sampling.wrapT, GL_CLAMP_TO_BORDER);
 
     // The framebuffer named its attachments before they were listed.
     Ref<Framebuffer> gbuffer = framebufferRegistry().get("gbuffer");
@@ -297,6 +350,22 @@
     // The raw pointers are compared, so the attachment has to be the very object registered as the
     // first "half".
     EXPECT_EQ(gbuffer->texture(Attachment::Color0), textureRegistry().get("half").get());
+    EXPECT_EQ(gbuffer->texture(Attachment::DepthStencil), textureRegistry().get("depth").get());
+    EXPECT_EQ(gbuffer->width(), 320);
+    EXPECT_EQ(gbuffer->height(), 360);
+    // GL has to hold the same attachments; the one depth_stencil texture serves both of its points.
+    const GLenum points[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+    GLint attached[3] = {};
+    glBindFramebuffer(GL_FRAMEBUFFER, gbuffer->glName());
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    for (int i = 0; i < 3; ++i)
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, points[i],
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached[i]);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(static_cast<GLuint>(attached[0]), textureRegistry().get("half")->glName());
+    EXPECT_EQ(static_cast<GLuint>(attached[1]), textureRegistry().get("depth")->glName());
+    EXPECT_EQ(static_cast<GLuint>(attached[2]), textureRegistry().get("depth")->glName());
 }
 
 // Two programs are named plain. The test checks only the one the registry returns under that name:
@@ -318,6 +387,17 @@
     EXPECT_TRUE(capture->shader(ShaderStage::Vertex));
     EXPECT_FALSE(capture->shader(ShaderStage::Fragment));
     EXPECT_FALSE(capture->shader(ShaderStage::Compute));
+    // The varying has to be part of the linked program, or nothing would be captured.
+    GLint varyings = 0;
+    glGetProgramiv(capture->glName(), GL_TRANSFORM_FEEDBACK_VARYINGS, &varyings);
+    EXPECT_EQ(varyings, 1);
+    GLchar varying[16] = "";
+    GLsizei size = 0;
+    GLenum type = 0;
+    glGetTransformFeedbackVarying(capture->glName(), 0, sizeof(varying), nullptr, &size, &type, varying);
+    EXPECT_STREQ(varying, "value");
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(type, static_cast<GLenum>(GL_FLOAT));
     // Mesa is not NVIDIA: program samplers are not applied and nothing is said.
     EXPECT_TRUE(vendorIsNotNvidia);
     EXPECT_EQ(logText().find("probably harmless"), std::string::npos);
@@ -351,22 +431,21 @@
     const Probe probes[] = {{tile.get(), GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, 4.0f},
                             {clamped.get(), GL_NEAREST, GL_CLAMP_TO_EDGE, 2.6f}};
     for (const Probe& p : probes) {
-        glBindTexture(GL_TEXTURE_2D, p.texture->glName());
-        GLint min = 0, wrap = 0, levels = 0;
-        GLfloat aniso = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-        // The float read here is the value compared with each probe's anisotropy.
-        glGetTexParameterfv(GL_TEXTURE_2D, 0x84FE, &aniso);
-        // GL reports width 0 for a level that does not exist, so 1 here shows the mip chain was
-        // built.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &levels);  // 8x8 has a 1x1 level 3
-        glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(min, p.min);
-        EXPECT_EQ(wrap, p.wrapS);
+        SCOPED_TRACE(p.texture->name());
+        const StoredSampling sampling = readSampling(*p.texture);
+        EXPECT_EQ(sampling.min, p.min);
+        EXPECT_EQ(sampling.wrapS, p.wrapS);
         // A tolerance is used because 0.1 * 16 + 1 is not exact in floating point.
-        EXPECT_NEAR(aniso, p.anisotropy, 1e-4);
-        EXPECT_EQ(levels, 1) << "mipmaps generated";
+        EXPECT_NEAR(sampling.anisotropy, p.anisotropy, 1e-4);
+        // The 8x8 image halves down to a 1x1 level 3. GL reports width 0 for a level that does not
+        // exist, so the chain has to end there.
+        for (GLint level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(level);
+            const StoredLevel stored = readLevel(*p.texture, level);
+            EXPECT_EQ(stored.width, 8 >> level) << "mipmaps generated";
+            EXPECT_EQ(stored.height, 8 >> level) << "mipmaps generated";
+        }
+        EXPECT_EQ(readLevel(*p.texture, 4).width, 0);
     }
 }
 
